A circle in the polar grid that leaves the clipping rectangle and re-enters it several times is drawn incomplete: the arcs between the first and the last one are missing. The grid should show those arcs too, because a wide, low plot otherwise loses one side of its circle.

The ellipse method walks the outline in one-degree samples, but it starts only two runs. The forward run begins at the first inside angle and breaks at the first sample outside. The backward run begins at the last inside angle and breaks in the same way. This covers an outline with one inside arc, including one that spans angle 0, or with two inside arcs that both leave angle 0 outside. Any further arc between those two is never visited, because nothing resumes the scan after a run has stopped.

Take a rectangle of -10 to 10 in X and -6 to 6 in Y, with no axis transformation, and a circle of radius 10 around the origin. Angles 0 to 36, 144 to 216 and 324 to 360 are inside. The present lines send 0 to 36 and then 360 down to 324, so the left arc is missing. With a radius of 11 in a square of -10 to 10, the inside arcs are 25 to 65, 115 to 155, 205 to 245 and 295 to 335, and the two middle ones are lost.

I let run return the last angle it reached, so ellipse knows where the forward run ended and how far down the backward run came. It then scans the angles strictly between those two and starts a forward run at each inside sample it meets, continuing after the end of that run. A single forward scan over all angles could replace both runs, but it would change the segments sent for circles that are already drawn completely. I prefer to leave those calls and their order alone. In the first example the scan covers 37 to 323 and adds 144 to 216; in the second it adds both missing arcs.

For a circle that is fully inside, the forward run returns 360 and the backward run returns 1, so the extra loop has nothing to scan. The same holds for a single arc from 20 to 80, where the two values are 80 and 20. When an arc spans angle 0 and is the only one, the scan finds no inside sample and sends nothing. A test should record the segments for the two examples and check that the middle arcs appear, and that a fully inside circle still produces the same two runs.

@@ -84,10 +84,10 @@
             L.dev.seg(L.dev.user, static_cast<int>(segs.size() / 4), segs.data(), axisWidth, SEG_DATA, p.grid,
                       color, g.smooth_line);
     }
-    // Samples the outline at one-degree steps and sends it as at most two runs, forward from the
-    // first inside angle and backward from the last. The second is needed for an arc that spans
-    // angle 0: if 300 through 0 to 60 is inside, the forward run covers 0 to 60 and the backward
-    // one 360 down to 300.
+    // Samples the outline at one-degree steps and sends it as a run forward from the first inside
+    // angle, a run backward from the last, and then the arcs left between those two. The backward
+    // run is needed for an arc that spans angle 0: if 300 through 0 to 60 is inside, the forward
+    // run covers 0 to 60 and the backward one 360 down to 300.
     void ellipse(double cx, double cy, double rx, double ry) const
     {
         // Stores the transformed point even when it returns false; run relies on this for its
@@ -99,12 +99,13 @@
             return inside(x, y);
         };
         // One polyline from angle `from` in direction `dir` while inside,
-        // up to and including angle `to`.
+        // up to and including angle `to`. Returns the last angle it reached.
         auto run = [&](int from, int dir, int to) {
             std::vector<int> segs;
             float x0, y0;
             at(from, x0, y0);
-            for (int a = from + dir; dir > 0 ? a <= to : a >= to; a += dir) {
+            int a = from + dir;
+            for (; dir > 0 ? a <= to : a >= to; a += dir) {
                 float x1, y1;
                 // Stops before the segment is added, so the polyline ends at the last sample
                 // inside and does not continue to the edge itself.
@@ -115,11 +116,13 @@
                 y0 = y1;
             }
             send(segs, p.color_r);
+            return a - dir;
         };
         float x, y;
+        int first_end = 360;
         for (int a = 0; a < 360; ++a)
             if (at(a, x, y)) {
-                run(a, 1, 360);
+                first_end = run(a, 1, 360);
                 break;
             }
         // Backward from 0: P(0), P(359), ..., P(2), then on down to P(1).
@@ -133,8 +136,13 @@
                     start = a;
                     break;
                 }
-        if (start >= 0)
-            run(start, -1, 1);
+        if (start >= 0) {
+            const int last_begin = run(start, -1, 1);
+            // A circle that crosses the rectangle more than twice has further arcs in between.
+            for (int a = first_end + 1; a < last_begin; ++a)
+                if (at(a, x, y))
+                    a = run(a, 1, last_begin - 1);
+        }
     }
     // Draws the line as two halves that meet at the centre. Each end is transformed on its own, so
     // with follow-axes the line still passes through the transformed centre even where the formula
